When an image picker test fails, the output rarely says why. Several tests expect a library or camera pick to succeed but discard the reason the picker gives for refusing it, and filling the photo library during set-up does the same. The temporary home directory and the presented controllers are also cleared up before anyone can look at them. A failing run should state the reason for a refused pick or a failed library fill, and show what the picker, library, camera fixture and delegate held when the test ended. Passing tests should print nothing extra.

The tests drive the picker through static calls such as `pickLibraryFile` and `takeCameraPicture`. Each returns false when the pick cannot happen and, according to its declaration, puts a reason into an optional `std::string* error`. Five places that expect success call these functions without that argument: the library pick of `beach.jpg`, three camera picks, and the pick of `garden.png` inside a popover. The picker has an explanation in each case, and the test throws it away.

The consequence is easy to see with one input. Suppose `beach.jpg` does not decode. Under the present lines, `ASSERT_TRUE(UIImagePickerController::pickLibraryFile("beach.jpg"))` reports only that the expression was false when true was expected. A missing file, a picker that is not on screen and an undecodable image all produce the same output. With `&error` passed and streamed into the assertion, the same failure also carries the picker's own reason.

`SetUp` has the same weakness, and there it costs more. `PhotoLibrary::fillFromFolder` also takes an error string, and a failed `ASSERT_TRUE` on it stops the test body from running. If the example photo folder is wrong, each test in the fixture fails with the same bare false. I want that message to name the folder as well as the reason, because the path is built from `HYBRID_SOURCE_DIR`, and a misconfigured build is a likely cause.

The reason string alone is not sufficient for every failure. Many checks look at what the delegate received, and a mismatch there has no error string at all. What helps then is the surrounding state: which picker was visible, which files were in the library, where the camera picture came from, and what was delivered. `TearDown` dismisses the presented chain, clears the fixture folder and restores the home directory, so none of this can be inspected afterwards.

I therefore have `TearDown` write a short report before it undoes anything, and only when `HasFailure()` is true. The position matters. After `dismissViewControllerAnimated`, the visible picker would normally be gone. After `setFixtureFolder("")`, the camera fixture would no longer be the one the test used. After the home directory is restored, `PhotoLibrary::directory()` would point at a different folder.

I considered attaching the same description to individual assertions instead. That would mean touching a large number of checks, and new checks would miss it unless their author remembered. One hook in the fixture covers fatal and non-fatal failures alike, and the individual assertions only need the one thing the hook cannot recover, which is the error string of that particular call.

I also considered teaching the test framework to print platform types such as `CGSize` directly. Such printers would have to live in the `platform` namespace to be found, where they could clash with printers that other test sources may define. Ordinary functions in this file's unnamed namespace stay local and carry no such risk. They return strings, so an assertion and the report can share them.

The picker description names the source type in words rather than as 0, 1 or 2, with a fallback that prints the number for any other value. It also gives the media types, whether editing is on, and whether the picker is in a popover. In the `beach.jpg` test, where editing is switched on, a failure while that picker is still up gives "photo library, media types public.image, editing on, presented", assuming the picker offers images only, which is its default.

The description of a pick has to survive incomplete data, because a wrong pick is exactly when it is used. `originalImage` and `editedImage` are pointers, and `referenceURL` and `mediaURL` are optionals, so each is read only when it is set. The keys always come right after the media type, which means metadata is shown as present or absent even though its contents are not printed. An empty list of names prints as "none", so a blank line is never mistaken for a formatting slip.

For images I print the upright size, the stored pixel size and the orientation number. These are the values that camera tests tend to confuse, since a turned picture has its sides swapped. In the viewfinder test the delegate must receive 3000 x 3000. If a reduced picture of 1500 x 1500 arrived instead, the report would contain "original image 1500 x 1500, stored 1500 x 1500, orientation 0", and the mistake is obvious at once.

The popover test needs separate thought. The picker and its popover are local to the test body, so they are destroyed before `TearDown` runs and the report will most likely say that no picker is visible. I therefore add the description of the visible picker to that assertion, where the popover is still up. The recorded picks belong to the fixture's delegate, so they still appear in the report.

That same check currently uses `EXPECT_TRUE`, and the next line calls `delegate_.picks.at(0)`. If the pick is refused and nothing was recorded, `at(0)` throws, and an out-of-range exception is added to the output after the real cause. Making it `ASSERT_TRUE` stops the test at the refusal. This loosens nothing, because the remaining checks could not run in that situation anyway.

The report must also work when `SetUp` stops early, since the framework still calls `TearDown` in that case. The description relies on static queries and on the delegate, which is a fixture member and always exists. It does not touch `window_`, which is still null at that point. The library would then probably be listed as having no files, which agrees with the failed fill.

I write the report to `std::cerr` rather than through the platform's log, so it does not depend on how logging is configured. On a passing run, `HasFailure()` is false, nothing is gathered and nothing is printed. Expected values stay as they are, and the production code is not involved. I do not think a test for the report itself is worthwhile, because it would have to fail on purpose; the existing cases already pin the behaviour that the report describes.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,82 @@
     void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancels; }
 };
 
+// The describe functions below only serve failure output. They return text, so an assertion can
+// stream them and the fixture can put them together into one report.
+
+// Makes an empty text visible in a report.
+std::string textOrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// "a, b", or "none" for an empty list.
+std::string joinedOrNone(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return textOrNone(text);
+}
+
+// The source in words; a value outside the named source types keeps its number.
+std::string describeSourceType(long sourceType) {
+    switch (sourceType) {
+        case UIImagePickerControllerSourceTypePhotoLibrary: return "photo library";
+        case UIImagePickerControllerSourceTypeCamera: return "camera";
+        case UIImagePickerControllerSourceTypeSavedPhotosAlbum: return "saved photos album";
+        default: return "unknown source " + std::to_string(sourceType);
+    }
+}
+
+// The upright size and the stored one, since a turned picture has its sides swapped between them.
+std::string describeImage(const UIImage& image) {
+    const CGSize upright = image.size();
+    std::ostringstream text;
+    text << upright.width << " x " << upright.height << ", stored " << image.pixelWidth() << " x "
+         << image.pixelHeight() << ", orientation " << static_cast<long>(image.imageOrientation());
+    return text.str();
+}
+
+// The keys of a delivered info, then its images and URLs. An entry is read only when it is set,
+// because a wrong pick may lack any of them.
+std::string describePick(const UIImagePickerInfo& info) {
+    std::ostringstream text;
+    text << "media type " << textOrNone(info.mediaType) << "; keys " << joinedOrNone(info.keys());
+    if (info.originalImage) text << "; original image " << describeImage(*info.originalImage);
+    if (info.editedImage) text << "; edited image " << describeImage(*info.editedImage);
+    if (info.referenceURL) text << "; reference URL " << info.referenceURL->absoluteString();
+    if (info.mediaURL) text << "; media URL " << info.mediaURL->absoluteString();
+    return text.str();
+}
+
+// The picker that the static pick calls act on at this moment.
+std::string describeVisiblePicker() {
+    const auto picker = UIImagePickerController::visiblePicker();
+    if (!picker) return "none";
+    std::ostringstream text;
+    text << describeSourceType(picker->sourceType()) << ", media types " << joinedOrNone(picker->mediaTypes())
+         << ", editing " << (picker->allowsEditing() ? "on" : "off")
+         << (picker->shownInPopover() ? ", in a popover" : ", presented");
+    return text.str();
+}
+
+// What decides the outcome of a pick, and what the delegate has heard so far, one fact a line.
+std::string describeState(const RecordingDelegate& delegate) {
+    const bool hasCamera = UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera);
+    std::ostringstream text;
+    text << "State of the image picker when the test ended:\n"
+         << "  visible picker: " << describeVisiblePicker() << '\n'
+         << "  device camera: " << (hasCamera ? "available" : "not available") << '\n'
+         << "  library folder: " << PhotoLibrary::directory() << '\n'
+         << "  library files: " << joinedOrNone(PhotoLibrary::fileNames()) << '\n'
+         << "  fixture folder: " << textOrNone(PhotoLibrary::fixtureFolderPath()) << '\n'
+         << "  camera picture: " << textOrNone(PhotoLibrary::cameraFixturePath()) << '\n'
+         << "  cancels delivered: " << delegate.cancels << '\n'
+         << "  picks delivered: " << delegate.picks.size() << '\n';
+    for (std::size_t index = 0; index < delegate.picks.size(); ++index)
+        text << "    picks[" << index << "]: " << describePick(delegate.picks[index]) << '\n';
+    return text.str();
+}
+
 class ImagePicker : public ::testing::Test {
 protected:
     // Saves the current home directory before pointing it into the temporary folder, so TearDown
@@ -57,7 +136,9 @@
         previousHome_ = FileManager::homeDirectory();
         FileManager::setHomeDirectory(folder_.file("home"));
         // An ASSERT failure here stops the test body, so no test runs against an empty library.
-        ASSERT_TRUE(PhotoLibrary::fillFromFolder(std::string(HYBRID_SOURCE_DIR) + "/examples/photos"));
+        const std::string photos = std::string(HYBRID_SOURCE_DIR) + "/examples/photos";
+        std::string error;
+        ASSERT_TRUE(PhotoLibrary::fillFromFolder(photos, &error)) << "filling from " << photos << ": " << error;
         UIImagePickerController::setCameraAvailable(true);
         window_ = std::make_shared<UIWindow>();
         window_->setRootViewController(root_);
@@ -67,6 +148,9 @@
     // presented on root_. The empty fixture folder clears the override that some tests set for the
     // camera picture.
     void TearDown() override {
+        // The report comes first: every line below takes away some of the state it shows. It also
+        // runs when SetUp stopped early, so it must not rely on window_.
+        if (HasFailure()) std::cerr << describeState(delegate_) << std::flush;
         root_->dismissViewControllerAnimated(false);
         UIImagePickerController::setCameraAvailable(true);
         PhotoLibrary::setFixtureFolder("");
@@ -140,7 +224,8 @@
     auto picker = present(UIImagePickerControllerSourceTypePhotoLibrary);
     // Turning on editing is what adds UIImagePickerControllerEditedImage to the keys below.
     picker->setAllowsEditing(true);
-    ASSERT_TRUE(UIImagePickerController::pickLibraryFile("beach.jpg"));
+    std::string error;
+    ASSERT_TRUE(UIImagePickerController::pickLibraryFile("beach.jpg", &error)) << error;
     ASSERT_EQ(delegate_.picks.size(), 1u);
     const UIImagePickerInfo& info = delegate_.picks[0];
     EXPECT_EQ(info.keys(), (std::vector<std::string>{UIImagePickerControllerEditedImage, UIImagePickerControllerMediaType,
@@ -180,7 +265,8 @@
 
 TEST_F(ImagePicker, ACameraPictureCarriesItsOrientationAndMetadata) {
     present(UIImagePickerControllerSourceTypeCamera);
-    ASSERT_TRUE(UIImagePickerController::takeCameraPicture());
+    std::string error;
+    ASSERT_TRUE(UIImagePickerController::takeCameraPicture(&error)) << error;
     const UIImagePickerInfo& info = delegate_.picks.at(0);
     // A camera pick has metadata but no reference URL, since the picture does not come from the
     // library.
@@ -205,7 +291,8 @@
     // The camera picture is taken from this folder instead of the default one.
     PhotoLibrary::setFixtureFolder(folder_.file("fixtures"));
     present(UIImagePickerControllerSourceTypeCamera);
-    ASSERT_TRUE(UIImagePickerController::takeCameraPicture());
+    std::string error;
+    ASSERT_TRUE(UIImagePickerController::takeCameraPicture(&error)) << error;
     const UIImagePickerInfo& info = delegate_.picks.at(0);
     // 240 x 320 is the picture's size after its orientation turn. The decode got through the
     // missing end marker, and the EXIF block read before it still supplies the metadata.
@@ -233,7 +320,8 @@
     // The finder got the half-size decode (1500), not the full 3000 and not the quarter (750,
     // smaller than 776 and 1056).
     EXPECT_EQ(shown->size(), CGSizeMake(1500, 1500));
-    ASSERT_TRUE(UIImagePickerController::takeCameraPicture());
+    std::string error;
+    ASSERT_TRUE(UIImagePickerController::takeCameraPicture(&error)) << error;
     // The delegate still receives the picture at its full 3000 x 3000.
     EXPECT_EQ(delegate_.picks.at(0).originalImage->size(), CGSizeMake(3000, 3000));
 }
@@ -289,7 +377,11 @@
     // for a presented picker.
     EXPECT_EQ(picker->shownInPopover(), popover.get());
     EXPECT_EQ(UIImagePickerController::visiblePicker(), picker);
-    EXPECT_TRUE(UIImagePickerController::pickLibraryFile("garden.png"));
+    std::string error;
+    // The popover is local to this test and gone by TearDown, so a failure describes the picker
+    // here, while it is still up.
+    ASSERT_TRUE(UIImagePickerController::pickLibraryFile("garden.png", &error))
+        << error << "; visible picker: " << describeVisiblePicker();
     EXPECT_EQ(delegate_.picks.at(0).referenceURL->absoluteString(), "assets-library://asset/asset.PNG?id=garden&ext=PNG");
     // userDismiss stands for the user closing the popover: the delegate hears of it once, and the
     // picker stops being visible.
